The loading-screen tests check single values such as the power or the banner's height, but they do not check that a round which is cut short leaves nothing behind. The scenes switch the animation on and off around their loading, so a round can stop in the middle of mashing, a jump or a burst, and the same object then plays the next one. Please cover those three interruptions, and check the banner's full resting state after a landing and after a finished burst. Also check the spark count after each press, as well as at the end.

The tests play the small game on one shared CNowLoading object, and the comment at the top of the file says so. The real game has the same arrangement: the application owns a single loading animation, and the scenes switch it on and off around their loading. What matters most about such an object is therefore what remains in it when one round ends and the next begins.

The present checks touch this only at the edges. The burst test runs a round with power 70 and then one with power 71, and the ASSERT_EQ on GetPower fails if the second round does not count from zero. That covers the power alone. The sparks, the chain count, the swing flag and the banner's position could all survive a restart, and that assertion would still hold.

The interruption itself is not covered either. The jump test waits until the banner has landed, and the burst test runs 30 more frames so that the burst is over. In play, loading finishes whenever it finishes, so a scene may well switch the animation off while the banner is in the air. The header of CNowLoading promises that switching on and switching off both restart the animation at rest, and this promise is what I want to pin down.

I need two different notions of rest. The weaker one concerns the banner only: it lies at NOW_LOADING_REST_X and NOW_LOADING_REST_Y, and neither a jump nor a burst is under way. The stronger one adds that no swing is running and that the power, the spark count and the chain count are zero. I put them into two fixture functions, ExpectBannerAtRest and ExpectNewRound, and the second calls the first.

Keeping them apart matters because a landing is not a restart. The header promises a cleared object for SetActive, but it says nothing about the power or the sparks after a jump. A single strict helper after the landing would demand something I have no basis for, so the landing and the finished burst get the weaker check, and the stronger one is kept for rounds that have just been switched on or off.

An alternative is to put the strong check at the end of Start, so that every test gets it for free. I prefer to call it where a test is about the restart. A failure then names the situation that caused it, and Start remains a plain way past the delay. In the burst test the call goes right after Start, inside the existing SCOPED_TRACE, so a leftover from the round with power 70 is reported under the trace for 71.

Three new tests cover the interruptions. The first presses square twelve times, confirms that power, sparks and chain are all above zero, and switches the animation off. ExpectNewRound has to hold at once, without a further frame, because the restart belongs to SetActive and not to the next update. The suppression flag in gAppli has to be 0 again, and the following frame has to draw nothing.

The second test interrupts a jump. Five square presses and a triangle press with the hat down put the banner in the air, which the existing jump test already relies on. As an example, suppose a restart forgot the height. The present jump test would not notice, because it lets the banner land and finds GetY equal to 196 anyway. The new test reads GetY directly after SetActive(false), while the height from the jump would still be smaller than 196, so it would fail. It then starts again and expects one sprite, the banner.

The third test calls SetActive(true) during a burst without switching off first. This is the less obvious half of the promise, since an implementation could ignore a switch to a state that is already set. The test uses NOW_LOADING_BURST_POWER + 1 presses to get the burst, and an ASSERT makes sure that the burst is really running. After the restart, three frames must draw nothing and the fourth must draw exactly the banner. One more square press must then give power 1.

The burst test also gains something at its far end. Today it stops once IsBursting is false and GetPower is 0. I add that the banner is in its resting place, that at least one thing is drawn, and that another square press brings the power to 1, so the game can still be played after a burst. I ask for at least one sprite and not exactly one, because the visible promise there is only that the banner is back, and I do not want to fix what else may be on the screen.

The spark test reads GetSparkCount once, after twelve presses. With that single reading, a counter that jumped straight to nine on the first press would pass. Reading after every press gives the expected sequence 1, 2, 3 and so on up to 9 at the ninth press, and then 9 for the tenth, eleventh and twelfth. The expected value is std::min of the press number and NOW_LOADING_SPARK_MAX, which needs the algorithm header. The comment above the loop has to change too, since the sparks are no longer counted only at the end.

Most of these tests need a series of square presses, so I give the fixture a small Mash function and use it in the two existing loops that do nothing else. The spark test keeps its own loop, because it checks between presses. Mash goes through Press, so each press still takes its pressed frame and its released frame, and the existing tests see the same input as before.

No existing check is lost. The two expectations at the end of the jump test, no jump and GetY equal to NOW_LOADING_REST_Y, are both part of ExpectBannerAtRest, which also looks at GetX and IsBursting. The first test gets the strong check after its fourth frame, where the banner is shown and no button has been pressed, so it records what an untouched round looks like.

The remaining uncertainty is how far the restart reaches. I take the swing flag, the chain count and the start delay to be part of it, because the header describes the reset as everything going back to rest. That is probably how the reset is written, but it should be confirmed by running the tests. I leave out how long a swing lasts and whether further mashing prolongs a jump, because those depend on timing that neither the header nor the present checks state.

@@ -3,12 +3,15 @@
  * banner's state and the number of things drawn. One object serves all the tests, so each begins
  * by switching it off and most then run it past its start delay. Square presses build up power,
  * sparks and a chain; a triangle press with the hat held swings, and the hat's direction with what
- * was built up decides between a burst and a jump.
+ * was built up decides between a burst and a jump. The scenes switch the animation on and off
+ * whenever their loading begins and ends, so a round can be cut short at any point; the last tests
+ * do that and check that the next round finds nothing of it.
  */
 #include "game/core/CNowLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/CAppli.h"
@@ -75,6 +78,26 @@
     for (int i = 0; i < 4; ++i) Frame();
   }
 
+  // Square presses, one after the other.
+  void Mash(int presses) {
+    for (int i = 0; i < presses; ++i) Press(kSquare);
+  }
+  // The banner lies in its place, with no jump or burst under way. What was built up may remain.
+  void ExpectBannerAtRest() {
+    EXPECT_EQ(loading_->GetX(), NOW_LOADING_REST_X);
+    EXPECT_EQ(loading_->GetY(), NOW_LOADING_REST_Y);
+    EXPECT_FALSE(loading_->IsJumping());
+    EXPECT_FALSE(loading_->IsBursting());
+  }
+  // Nothing of an earlier round is left: the banner is at rest and all counts are zero.
+  void ExpectNewRound() {
+    ExpectBannerAtRest();
+    EXPECT_FALSE(loading_->IsSwinging());
+    EXPECT_EQ(loading_->GetPower(), 0);
+    EXPECT_EQ(loading_->GetSparkCount(), 0);
+    EXPECT_EQ(loading_->GetChainCount(), 0);
+  }
+
   rigs::ScriptedPad pad_;
   CNowLoading* loading_ = nullptr;
 };
@@ -90,6 +113,7 @@
   }
   Frame();
   EXPECT_EQ(loading_->GetDrawnCount(), 1) << "the banner";
+  ExpectNewRound();
   loading_->SetActive(false);
   EXPECT_EQ(gAppli.mLoadingSuppression, 0);
   Frame();
@@ -102,7 +126,8 @@
   for (int power : {70, 71}) {
     SCOPED_TRACE(power);
     Start();
-    for (int i = 0; i < power; ++i) Press(kSquare);
+    ExpectNewRound();
+    Mash(power);
     ASSERT_EQ(loading_->GetPower(), power);
     Press(kTriangle, kHatUp);
     EXPECT_EQ(loading_->GetSwingAngle(), 180);
@@ -113,15 +138,23 @@
       for (int i = 0; i < 30; ++i) Frame();
       EXPECT_FALSE(loading_->IsBursting()) << "after its 20 frames the banner is back at rest";
       EXPECT_EQ(loading_->GetPower(), 0);
+      ExpectBannerAtRest();
+      EXPECT_GE(loading_->GetDrawnCount(), 1) << "the banner is shown again";
+      // The game goes on after a burst.
+      Press(kSquare);
+      EXPECT_EQ(loading_->GetPower(), 1);
     }
   }
 }
 
 TEST_F(CNowLoadingTest, NineSparksAreShownWhileTheRingOfTenGoesOn) {
   Start();
-  // Twelve presses are more than the ring holds, so it has wrapped round by the time the sparks
-  // are counted.
-  for (int i = 0; i < 12; ++i) Press(kSquare);
+  // Each press adds a spark until nine are shown. Twelve presses are more than the ring holds, so
+  // it has wrapped round by the last of them.
+  for (int press = 1; press <= 12; ++press) {
+    Press(kSquare);
+    EXPECT_EQ(loading_->GetSparkCount(), std::min(press, NOW_LOADING_SPARK_MAX)) << press;
+  }
   EXPECT_EQ(loading_->GetSparkCount(), 9);
   Frame();
   EXPECT_EQ(loading_->GetDrawnCount(), 1 + 9);
@@ -129,7 +162,7 @@
 
 TEST_F(CNowLoadingTest, MashingThenSwingingDownMakesTheBannerJumpAndLand) {
   Start();
-  for (int i = 0; i < 5; ++i) Press(kSquare);
+  Mash(5);
   EXPECT_GE(loading_->GetChainCount(), 5);
   Press(kTriangle, kHatDown);
   EXPECT_EQ(loading_->GetSwingAngle(), 0);
@@ -138,8 +171,53 @@
   EXPECT_LT(loading_->GetY(), NOW_LOADING_REST_Y);
   // The limit of 120 frames ends the test with a failure if the banner never lands.
   for (int i = 0; i < 120 && loading_->IsJumping(); ++i) Frame();
-  EXPECT_FALSE(loading_->IsJumping());
-  EXPECT_EQ(loading_->GetY(), NOW_LOADING_REST_Y);
+  ExpectBannerAtRest();
+}
+
+TEST_F(CNowLoadingTest, SwitchingOffWhileMashingClearsWhatWasBuiltUp) {
+  Start();
+  Mash(12);
+  ASSERT_GT(loading_->GetPower(), 0);
+  ASSERT_GT(loading_->GetSparkCount(), 0);
+  ASSERT_GT(loading_->GetChainCount(), 0);
+  loading_->SetActive(false);
+  // At once, not only with the next update.
+  ExpectNewRound();
+  EXPECT_EQ(gAppli.mLoadingSuppression, 0);
+  Frame();
+  EXPECT_EQ(loading_->GetDrawnCount(), 0);
+}
+
+TEST_F(CNowLoadingTest, SwitchingOffInMidJumpPutsTheBannerBack) {
+  Start();
+  Mash(5);
+  Press(kTriangle, kHatDown);
+  ASSERT_TRUE(loading_->IsJumping());
+  loading_->SetActive(false);
+  ExpectNewRound();
+  // The old jump must not go on in the next round either.
+  Start();
+  ExpectNewRound();
+  EXPECT_EQ(loading_->GetDrawnCount(), 1) << "the banner alone";
+}
+
+TEST_F(CNowLoadingTest, SwitchingOnDuringABurstBeginsANewRoundWithItsDelay) {
+  Start();
+  Mash(NOW_LOADING_BURST_POWER + 1);
+  Press(kTriangle, kHatUp);
+  ASSERT_TRUE(loading_->IsBursting());
+  // On again without being switched off in between.
+  loading_->SetActive(true);
+  ExpectNewRound();
+  EXPECT_EQ(gAppli.mLoadingSuppression, 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(loading_->GetDrawnCount(), 0) << frame;
+  }
+  Frame();
+  EXPECT_EQ(loading_->GetDrawnCount(), 1) << "the banner, without pieces or flash";
+  Press(kSquare);
+  EXPECT_EQ(loading_->GetPower(), 1);
 }
 
 }  // namespace
